When the photo library cannot deliver a thumbnail, either for the browser button or for a newly arrived photo being prepared for the grid, the failure passes silently. Report such failures in the log with the photo concerned, so that missing pictures can be traced. Cancelled requests are not failures.

Both thumbnail requests lose their failures. The handler for the browser button tests `!result` in the same condition as the dead controller and the missing `_pvButtonImage`, and returns without a word. The handler that prepares thumbnails for new photos has an empty body and does not even name its parameters. A photo that cannot be decoded therefore leaves a stale button or an unprepared grid thumbnail, and nothing says which photo was at fault.

In the button's handler I separate the null result from the other two conditions. A controller that is gone or a button image that does not exist still ends the handler quietly, because neither is a fault of the photo. A null result now logs the identifier and then returns, so the button keeps its current picture as it does today. This check stays ahead of the one for a newer photo, so a failed thumbnail is reported even if another photo has become the newest meanwhile. In the preparing handler I capture the identifier and `side` by value, because the handler can run after the loop has moved on. It needs nothing from the controller, so it needs no `alive` check.

`ImageResultInfo` also has an `error` field, but how to print it still has to be checked, so the messages carry the identifier and, for prepared thumbnails, the requested size. I skip results with `isCancelled` set, since a cancelled request says nothing about the photo. I log per photo rather than one total per batch, because each handler receives one result and a total would not say which photo to look at.

Take a new photo "A1" with a `side` of 320 whose request returns a null image and `isCancelled` false. Today neither handler logs anything. With the change, the preparing handler logs "could not prepare the 320 pixel thumbnail of new photo A1", and the button's handler logs "no thumbnail of photo A1 for the browser button" if its own request fails too. A test should pin down both messages, the silence for a cancelled request, and that a failure leaves the button's picture as it was.

@@ -95,7 +95,14 @@
         asset, {points * scale, points * scale}, photos::ImageContentMode::AspectFill, &options,
         [this, alive, identifier, scale](image::ImageRef result,
                                          const photos::ImageResultInfo& info) {
-            if (!alive.lock() || !result || !_pvButtonImage) return;
+            if (!alive.lock() || !_pvButtonImage) return;
+            if (!result) {
+                // The button keeps the picture it has; a cancelled request is no failure.
+                if (!info.isCancelled)
+                    hxLog("no thumbnail of photo %s for the browser button",
+                          identifier.c_str());
+                return;
+            }
             // A newer photo asked for meanwhile wins.
             auto grid = _thumbViewConvtoller;
             if (grid && !grid->pvphotos.empty()) {
@@ -191,7 +198,14 @@
     for (const auto& asset : assets)
         photos::ImageManager::defaultManager().requestImageForAsset(
             asset, {side, side}, photos::ImageContentMode::AspectFill, &options,
-            [](image::ImageRef, const photos::ImageResultInfo&) {});
+            [identifier = asset->localIdentifier(), side](image::ImageRef result,
+                                                          const photos::ImageResultInfo& info) {
+                // Nothing here waits for the picture, so a failure is only reported; a
+                // cancelled request is none.
+                if (!result && !info.isCancelled)
+                    hxLog("could not prepare the %.0f pixel thumbnail of new photo %s", side,
+                          identifier.c_str());
+            });
 }
 
 void hxViewController::pvAction(UIControl*) {
